The pool promises that a call's `done` comes after its `run`, on the same thread. The tests should check this directly, for two calls handed over together, each with its own argument. Today the tests' `callable` helper cannot give a call a `done` at all.

The `callable` helper takes one function `f` and builds a `WorkerPool::Work` from it and a `refuse` that fails the test. The third member, `done`, is left at its empty default, so a test that wants one has to spell out the whole `Work`, including the `refuse`. The pool's contract for `done` is precise: it is called on the same thread, after `run`. That order matters, because whoever `done` tells may hand over the next call at once.

I give `callable` an optional second parameter, `done`, which is empty by default. A call with one function, such as the one that builds `record`, still compiles and still produces a `Work` with an empty `done`. Writing the `Work` out in the new test would also work, but it would repeat the failing `refuse` that the helper exists to provide.

For the check itself, I keep the due time of the last `run` in a `thread_local` variable and compare it with `h.due` inside `done`. This covers order, thread and argument in one comparison, and it needs no lock, because each thread has its own copy. The due times are 1 and 2 seconds after the Unix epoch, since a default `absl::Time` is the epoch itself. For the call due at 1, a correct `done` sees 1 in `lastRun`. A `done` on a thread that has run nothing, or one that comes before its `run` on a fresh thread, sees the epoch and fails. If it received the other call's argument, it would compare 1 with 2 and fail too.

The comparison alone would pass if `done` were never called, so the test also counts the calls to `done` and expects 2. It reads the count after `AwaitCallsDone`, which waits until the callables held by the calls are released, so both `done` functions should have returned by then. The test must not depend on how many threads serve the two calls: if one thread takes both, `lastRun` still matches, as long as each `done` comes before the next `run`.

@@ -16,9 +16,12 @@
 
 WorkerPool::Handover now() { return {absl::Now(), absl::Now()}; }
 
-WorkerPool::Callable callable(std::function<void(const WorkerPool::Handover&)> f) {
+WorkerPool::Callable callable(std::function<void(const WorkerPool::Handover&)> f,
+                              std::function<void(const WorkerPool::Handover&)> done = {}) {
   return std::make_shared<const WorkerPool::Work>(
-      WorkerPool::Work{std::move(f), [](const WorkerPool::Handover&, const Error& e) { FAIL() << e.message(); }});
+      WorkerPool::Work{std::move(f),
+                       [](const WorkerPool::Handover&, const Error& e) { FAIL() << e.message(); },
+                       std::move(done)});
 }
 
 TEST(WorkerPoolTest, SlowCallsNeverHoldBackOthers) {
@@ -72,6 +75,23 @@
   EXPECT_TRUE(pool.AwaitCallsDone(absl::Seconds(60)));
   EXPECT_EQ(pool.Threads(), 1);
   chained = nullptr;
+}
+
+// `done` comes after `run`, on the same thread and with the same argument.
+TEST(WorkerPoolTest, DoneFollowsRunOnTheSameThread) {
+  WorkerPool pool;
+  thread_local absl::Time lastRun;  // due time of the call this thread ran last
+  std::atomic<int> finished{0};
+  auto work = callable([](const WorkerPool::Handover& h) { lastRun = h.due; },
+                       [&](const WorkerPool::Handover& h) {
+                         EXPECT_EQ(lastRun, h.due);
+                         ++finished;
+                       });
+  std::vector<WorkerPool::Call> calls{{work, {absl::FromUnixSeconds(1), absl::Now()}},
+                                      {work, {absl::FromUnixSeconds(2), absl::Now()}}};
+  pool.Run(calls);
+  EXPECT_TRUE(pool.AwaitCallsDone(absl::Seconds(60)));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(WorkerPoolTest, EveryCallRunsOnceWithItsArgument) {
